Cancelling an upload to the S3-style store has no effect on its retries. While the PUT is being sent, a failed attempt can still be followed by another one at the next address, and the caller then sees a transport error rather than a cancel. Once the user has cancelled, no further attempt should start, and an upload that fails after that should be reported as "cancel".

upload hands executeWithRetry the address of DefCancelRooter::instance() as its cancel source. That source is meant for synchronous sends, and its isCanceled always returns false. executeWithRetry asks the source between attempts, so during an upload the question always gets the same answer, whatever the transfer's own flag says. The progress object that carries this flag is a parameter of upload, but the retry loop never learns about it. The exception that finally leaves the loop is also passed on as it is, so a caller cannot tell a cancelled upload from a broken connection.

The direct remedy is a cancel source that reads the transfer's flag. isTransferCanceled already does that and returns false without a progress object, so a small ICancelRooter around the progress pointer is enough. Passing null as the source would be allowed, but it would ignore the cancel just as the present one does. Checking the flag once before executeWithRetry would not help either, because the interesting moment lies between two attempts. The object can live on the stack of upload, since executeWithRetry returns or throws before it goes out of scope.

Stopping the loop does not settle how the failure looks. A cancel can interrupt a running exchange, and that exchange then probably fails with a transport error of its own. I have not checked what the retry code throws when its source says true. So I also catch whatever leaves executeWithRetry, call throwIfTransferCanceled and otherwise rethrow the same exception. This gives "cancel" in both situations, which is the message upload already promises for a cancel during the MD5 computation. The cost is that a cancelled upload no longer carries the status or text of its last failure, which I accept because the user has given up on it.

Take an upload with two candidate addresses, where the first attempt fails with a retryable error and the user cancels before the second. Today isCanceled returns false, the second attempt starts, and any error it ends with reaches the caller unchanged. With the new source isCanceled returns true at that point, and the exception that comes out is NimbException "cancel". With progress null, isCanceled still returns false and throwIfTransferCanceled throws nothing, so the retries and their errors are what they are now. If the store accepts the file although a cancel arrives at the last moment, executeWithRetry returns normally and upload still goes on to the ETag, because the object is already stored.

A test should let the first attempt fail, set the cancel flag before the next one, and check that the store sees no second request and that the message is "cancel". A second case should fail without a cancel and expect the original exception with its code. The include of DefCancelRooter.h has no further purpose here, so ICancelRooter.h takes its place.

@@ -22,7 +22,6 @@
 #include "core/retry/IPStrategy.h"
 #include "core/retry/IpItr.h"
 #include "core/retry/RetryRequest.h"
-#include "core/task/DefCancelRooter.h"
 #include "core/transport/BodySink.h"
 #include "core/transport/NimbException.h"
 #include "core/transport/Request.h"
@@ -31,6 +30,7 @@
 #include "core/util/TextUtil.h"
 #include "core/util/TimeUtil.h"
 #include "core/util/UrlUtil.h"
+#include "pellora/ICancelRooter.h"
 #include "pellora/S3UploadAuthInfo.h"
 #include "transfer/CountedBody.h"
 #include "transfer/PartFile.h"
@@ -115,6 +115,18 @@
     // The header takes base64 of the 16 raw digest bytes, 24 characters, not of the hex text.
     return base64Encode(md5.digest());
 }
+
+// The cancel source of an upload's retries: the transfer's own flag, so no further address is tried
+// once the user has cancelled. Without a progress object it never cancels.
+class UploadCancelRooter : public ICancelRooter {
+public:
+    explicit UploadCancelRooter(IProcessCallback* progress) : progress_(progress) {}
+    bool isCanceled() override { return isTransferCanceled(progress_); }
+
+private:
+    // Not owned, and null when the caller wants no progress.
+    IProcessCallback* progress_;
+};
 
 // The download's body, only that of a 2xx answer, straight into the part file: no more than the
 // answer announces, hashed with MD5 as it arrives.
@@ -228,7 +240,15 @@
     HttpResponse response;
     JsonQtDocument answer;
     const std::unique_ptr<IPStrategy> strategy = endpointStrategy(url, getUrlHost(url));
-    executeWithRetry(response, request, *strategy, &DefCancelRooter::instance(), answer);
+    UploadCancelRooter cancelRooter(progress);
+    try {
+        executeWithRetry(response, request, *strategy, &cancelRooter, answer);
+    } catch (...) {
+        // A cancel may also break off a running exchange, which then fails like a lost connection:
+        // the flag decides, so that a cancelled upload ends as "cancel" and not as that failure.
+        throwIfTransferCanceled(progress);
+        throw;
+    }
     // The commit names the object by its ETag: an empty one would commit nothing.
     const auto etag = findAnswerHeader(response.getHeaders(), "ETag");
     // A missing header and an empty pair of quotes both end up as "", so one test covers them.
